When a check in the report output tests fails, its message often leaves out what one needs to know. A failed flush shows only true and false, not the system's error. A failed WriteWhole shows its reason as a toolkit string that the framework has no readable form for. Checks that run in loops do not say which content, which state of the settings or which margin was at fault. These failures depend on the machine and are hard to repeat, so the output should name the actual values and the case in plain text. What is checked must stay the same.

These tests depend on the machine they run on: its disk, its shared settings and, where one is configured, its printer. A failure may therefore occur on one system and never again on another. The failure text is then most of what a maintainer has, and at present it is thin. The checks themselves are sound, so what I want to change is only what they say when they fail.

The clearest case is FlushToDisk. It returns a std::error_code, and the test passes the call directly to EXPECT_FALSE. The macro reduces that to a boolean. Suppose the disk is full and the function returns the code for that. The present line reports that the expression was true where false was expected, and the code is lost with the temporary. If I keep the result in a local variable named error and stream error.message(), the same failure also gives the system's own description, typically something like "No space left on device".

WriteWhole has a similar problem with a different cause. It returns the reason for a failure as a QString, which is exactly the text a reader wants. However, GoogleTest has no formatting of its own for QString, so it probably falls back to listing the characters as anonymous objects. The QByteArray from readAll, the QStringList behind the directory count and the QVariantMap of the settings are probably no better. The directory check is the weakest of these, because it compares only a size: if a temporary file is left behind, the output says 2 instead of 1 and does not name the file.

Qt can already describe all of these types through QDebug. QDebug::toString returns that description as a QString, and toStdString makes it something a GoogleTest message accepts. The _s literals in the file already require a Qt 6 that has this function. So one small template, Readable, is enough for strings, byte arrays, lists, maps and margins, and the file only needs the QDebug and string headers for it.

The alternative would be PrintTo overloads, which GoogleTest picks up automatically. They have to be found in the namespace of the type being printed, so they would have to sit outside the anonymous namespace and cover library types globally. Another test file that did the same could then conflict with this one. An explicit call at each check that needs it is more modest, and it lets me put a few words before the value.

The loops need something else. In the WriteWhole test, two contents are written to the same path, and the second pass is the one that replaces an existing file. In the settings test, the passes differ in whether anything was noted before. A failure inside either loop has the same line number in both passes. A SCOPED_TRACE at the top of each body attaches the case to every failure in that pass, including the fatal one from opening the file. Splitting the loops into parameterized tests would not suit the first one, because its second pass relies on the file that the first has left.

For the trace of the content I use testing::PrintToString on a std::string rather than on the const char pointer. The second content is "and then\nanother\r\n", and printed as a string its line breaks appear escaped, so the trace stays on one line.

Evaluation order needs some care. WriteWhole has a side effect and readAll consumes the file, so neither may be called again just to build a message. I store the result of each in a local variable, compare that and print the same object. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not format anything there. Only the traces are built on every pass.

The shared settings are compared with their earlier state twice: once as soon as BorrowedSettings exists and once after it is gone. Both comparisons need the present map and the expected one in the message, and reading the settings again for the message could give a different state from the one compared. A function that returns testing::AssertionResult fits here. SharedAre reads once, compares with the same operator on QVariantMap, and on failure describes both maps. Because it returns a result instead of asserting, the failure is still reported at the line in the test. The EXPECT_NE between them stays as it is and gets a short message, since both sides are equal when it fails and the values would say little.

In the print test, the loop over four margins reports a number without its side. The bound is narrowestMargin / 100.0 - 0.01, which is 6.34 with narrowestMargin at 635. If the right margin is 3 and the others are 6.35, the present output says that 3 is not at least 6.34 and stops there. With the whole QMarginsF in the message, the reader sees left, top, right and bottom in that order and knows that the third is wrong. The paper check prints an enumerator as a number today, so I add the name of the page size.

The first assertion of that test compares two booleans: whether there is a job, and whether ORRAVANE_TEST_PRINTER is set. When they differ, the reader has to work out which combination occurred. Since job alone determines this once the assertion has failed, the message can state it directly: either a printer was expected and no job came, or a job came though none was expected. The early return for a null job remains necessary and is untouched.

No expectation changes its meaning. The comparisons use the same operands and the same bounds, and the two checks that move to EXPECT_TRUE still succeed exactly when the maps are equal. A passing run therefore still passes. These messages need no test of their own, but it is worth breaking one expectation in each group locally, once, to see that the output reads well, especially the escaped contents and the settings maps.

@@ -6,6 +6,7 @@
 #include "report/saving.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QPageLayout>
@@ -16,20 +17,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A value of the toolkit as text, for the message of a check that fails. The test framework has
+/// no form of its own for these types.
+template <typename Value>
+std::string Readable(const Value &value) {
+    return QDebug::toString(value).toStdString();
+}
 
 // --- On disk
 
 TEST(FlushToDisk, TellsWhetherAFileIsOnTheDisk) {
     const QTemporaryDir folder;
     QFile file(folder.filePath(u"file"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Readable(file.errorString());
     file.write("text");
     file.flush();
     const int descriptor = file.handle();
-    EXPECT_FALSE(FlushToDisk(descriptor));
+    const std::error_code error = FlushToDisk(descriptor);
+    EXPECT_FALSE(error) << "The system says: " << error.message();
     file.close();
     EXPECT_TRUE(FlushToDisk(descriptor)); // of nothing that is open it cannot be so
 }
@@ -38,14 +49,21 @@
     const QTemporaryDir folder;
     const QString path = folder.filePath(u"ein Bericht – Ω.rtf"_s);
     for (const char *content : {"first", "and then\nanother\r\n"}) {
-        EXPECT_EQ(WriteWhole(path, content), QString());
+        SCOPED_TRACE(testing::Message()
+                     << "Content: " << testing::PrintToString(std::string(content)));
+        const QString reason = WriteWhole(path, content);
+        EXPECT_EQ(reason, QString()) << "The reason given: " << Readable(reason);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), content);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << Readable(file.errorString());
+        const QByteArray found = file.readAll();
+        EXPECT_EQ(found, content) << "The file has " << Readable(found);
     }
-    EXPECT_NE(WriteWhole(folder.filePath(u"none/file"_s), "text"), QString());
-    EXPECT_NE(WriteWhole(folder.path(), "text"), QString());
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_NE(WriteWhole(folder.filePath(u"none/file"_s), "text"), QString())
+        << "No reason given for a file in a folder that does not exist";
+    EXPECT_NE(WriteWhole(folder.path(), "text"), QString())
+        << "No reason given for a name that is a folder's";
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.size(), 1) << "The folder has " << Readable(files);
 }
 
 // --- Borrowed settings
@@ -64,23 +82,33 @@
     QSettings(QSettings::UserScope, u"QtProject"_s).setValue(key, value);
 }
 
+/// Whether the shared settings are `expected`. Where they are not, the result tells both.
+testing::AssertionResult SharedAre(const QVariantMap &expected) {
+    const QVariantMap now = Shared();
+    if (now == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the shared settings are " << Readable(now)
+                                       << "\nand should be " << Readable(expected);
+}
+
 TEST(BorrowedSettings, AreAsTheyWereAfterwards) {
     for (const bool notedBefore : {false, true}) {
+        SCOPED_TRACE(notedBefore ? "With settings noted before" : "With nothing noted before");
         if (notedBefore) {
             Note(u"FileDialog/lastVisited"_s, u"a folder"_s);
             Note(u"FileDialog/history"_s, QStringList{u"one"_s, u"two"_s});
             Note(u"Other/key"_s, 7);
         }
         const QVariantMap before = Shared();
-        EXPECT_EQ(before.size(), notedBefore ? 3 : 0);
+        EXPECT_EQ(before.size(), notedBefore ? 3 : 0) << "At first there is " << Readable(before);
         {
             const BorrowedSettings borrowed;
-            EXPECT_EQ(Shared(), before); // the dialog sees what others have noted
+            EXPECT_TRUE(SharedAre(before)); // the dialog sees what others have noted
             Note(u"FileDialog/lastVisited"_s, u"another"_s);
             Note(u"FileDialog/viewMode"_s, u"List"_s);
-            EXPECT_NE(Shared(), before);
+            EXPECT_NE(Shared(), before) << "What was noted meanwhile is not there";
         }
-        EXPECT_EQ(Shared(), before);
+        EXPECT_TRUE(SharedAre(before));
     }
     QSettings(QSettings::UserScope, u"QtProject"_s).clear();
 }
@@ -90,14 +118,18 @@
 /// Without a printer there is no job. Where the test is run with one, the job is for it.
 TEST(PrintJob, IsForTheDefaultPrinter) {
     const auto job = PrintJob::ForDefaultPrinter(u"A test"_s);
-    ASSERT_EQ(job != nullptr, qEnvironmentVariableIsSet("ORRAVANE_TEST_PRINTER"));
+    ASSERT_EQ(job != nullptr, qEnvironmentVariableIsSet("ORRAVANE_TEST_PRINTER"))
+        << (job == nullptr ? "There is no job, though the test is run with a printer"
+                           : "There is a job, though the test is run without a printer");
     if (job == nullptr)
         return;
     const QPageLayout layout = job->Pages().pageLayout();
     const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
     for (const double margin : {margins.left(), margins.top(), margins.right(), margins.bottom()})
-        EXPECT_GE(margin, narrowestMargin / 100.0 - 0.01);
-    EXPECT_EQ(layout.pageSize().id(), QPageSize::Letter); // of this printer, as its user wants it
+        EXPECT_GE(margin, narrowestMargin / 100.0 - 0.01)
+            << "Left, top, right and bottom are " << Readable(margins);
+    EXPECT_EQ(layout.pageSize().id(), QPageSize::Letter) // of this printer, as its user wants it
+        << "The paper is " << Readable(layout.pageSize().name());
     {
         QPainter painter(&job->Pages());
         painter.drawText(100, 100, u"A test"_s);
